The send tests check long books only where the write fails. A successful send that is larger than the 1,024-byte send buffer is unchecked, so text lost or repeated between buffers could go unnoticed. Cover successful sends of several buffers and of sizes right at the buffer's edge, byte for byte.

SendToFile writes through a buffer of SendBufferBytes, which is 1,024. The only reason to use a longer book in AFullDeviceIsAWriteError is to move the failure from the closing write into the send itself, and that test looks at the error notice alone. The comment at the top of the tests lists ranges, names, append answers, Esc and full disks, but no successful text that outgrows the buffer. A fault in resetting the buffer after a good write could therefore probably pass.

I use LongBook together with LongBookSent, because that pair already gives a book and the exact bytes expected from it. A new fixture file would say the same thing less clearly and would hide how the size relates to the buffer. One hundred lines are enough: they send as 2,696 bytes, which is two full buffers and a remainder of 648. The test also asserts that the expected text is larger than two buffers, so a later change to the line text or to SendBufferBytes cannot quietly make the case pointless.

The edge deserves its own test, since an off-by-one error shows there and may not show in the larger text. Thirty lines send as 805 bytes, so a last line of 216, 217 or 218 characters plus CR LF brings the total to 1,023, 1,024 or 1,025 bytes. At 1,024 the text fills the buffer exactly, and the closing step probably has either a whole buffer or nothing left to write. At 1,025 the buffer boundary falls between the final CR and LF. I compute the length of the last line from the constant instead of writing those numbers down, and each check prints the size so that a failure names its case.

Each size gets a fresh Viewer, so the file is always new and no append question comes up. Comparing the whole file catches missing, doubled and stray trailing bytes alike. The program itself needs no change, and I expect these checks to hold as it stands. The opening comment should name the new subject, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Sending text to a file through the T command: the file byte for byte against a fixture
 // written from the sent file's table, the ranges, the remembered name and append answer,
 // appending over an old end-of-file mark, Esc before and during the send, names that
-// cannot be created, the empty name, and full disks (a real one and the injected one).
+// cannot be created, the empty name, texts that fill the send buffer or outgrow it, and
+// full disks (a real one and the injected one).
 #include "output/send.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(V.T.Machine.Drive.Root()));
 }
 
+TEST(SendToFile, ATextOfSeveralBuffersArrivesWhole) {
+  const std::string Sent = LongBookSent(100);
+  ASSERT_GT(Sent.size(), 2 * output::SendBufferBytes);
+  Viewer V(LongBook(100));
+  ASSERT_TRUE(Send(V, "wOUT.TXT<Enter>"));
+  EXPECT_EQ(File(V), Sent);
+}
+
+TEST(SendToFile, ATextThatEndsAtTheBufferEdgeArrivesWhole) {
+  const std::string Start = LongBookSent(30);
+  for (size_t Size : {output::SendBufferBytes - 1, output::SendBufferBytes,
+                      output::SendBufferBytes + 1}) {
+    const std::string Last(Size - Start.size() - 2, 'x');  // with its CR LF it ends at Size
+    Viewer V(LongBook(30) + Last + "\n");
+    ASSERT_TRUE(Send(V, "wOUT.TXT<Enter>")) << Size;
+    EXPECT_EQ(File(V), Start + Last + "\r\n") << Size;
+  }
+}
+
 TEST(SendToFile, AFullDeviceIsAWriteError) {
   for (unsigned Lines : {2u, 200u}) {  // the failure at the closing write, or in the send
     Viewer V(LongBook(Lines));
